`--only` takes a single figure, so comparing start-up and idle memory between two builds means either two bench runs, each recording the year-long value history again, or measuring everything. A misspelt or missing name is worse: the bench measures nothing and still exits with 0, which looks like success to a script.

Let `--only` take several figure names separated by commas, for example `--only start,idle`. A name that is not a figure should stop the bench with a non-zero exit before anything is prepared, with a message giving the valid names. A single name, or no `--only`, should measure what it does today.

At present `--only` is read as one string, `only`, and the `wanted` lambda compares it for equality with the name of each figure. Without the option the lambda answers true for everything. With it, exactly one name can match, because the whole argument has to equal the figure's name. There is no way to ask for two figures, although the dispatch at the end of `main` is a row of independent `if` statements that could run any subset.

The second problem comes from the same comparison. Nothing checks that the string names a figure at all. With `--only startup`, `only` is "startup", none of the six comparisons holds, and `main` falls through to `return 0` after recording the value history and printing the line about medians. The same happens when `--only` is the last argument: `arguments.value(i + 1)` is then an empty string, which equals no figure name either. A script that runs the bench for one figure and looks at the exit code takes this for a successful measurement.

Splitting the string inside `wanted` would be enough for the list, but the check needs the full set of names, and so does a helpful message. Today those names live in the six `if` conditions and once more in the usage comment. A separate list of valid names would be a further copy, and a figure added later to the dispatch but not to that list would be refused by its own option. I prefer one table, `figures`, that pairs each name with the call that measures it, so that the check, the message and the dispatch all read the same entries.

The measuring functions do not share a signature. `screenshot` and `historyCosts` take the home, `startup` takes the watcher and the home, `idle` also takes the flag for the wake-ups, and `loadAtScale` and `loadWithLatency` take nothing. The table therefore holds plain function pointers with the widest of these signatures, filled with captureless lambdas that pass on what each function needs; `idle` already fits and goes in directly. This keeps the table `constexpr` and needs neither `std::function` nor any change to the declarations in `Figures.h`.

The table is in the order of the present `if` statements, and the loop in `main` walks the table rather than the user's list. So `--only idle,start` measures start first and idle second, and `--only start,start` measures start once. I think a fixed order is right for a bench: two runs meant for comparison should not differ because somebody typed the names the other way round. The usage comment states this.

For `--only start,idle` the present lines set `only` to "start,idle", which equals no name, so no figure is measured and the exit code is 0. With the new lines `chosen` is the list "start", "idle"; both are in the table, and the loop calls `startup` and then `idle`. For `--only startup`, `chosen` holds the one entry "startup", `knownFigures` prints that there is no such figure along with the six valid names, and `main` returns 1.

The missing value needs no branch of its own. `split` with its default behaviour keeps empty parts, so an empty string becomes a list with one empty entry, and that entry fails the check like any other unknown name. A stray comma, as in `start,`, is refused for the same reason. This also makes `chosen.isEmpty()` a reliable sign that the option was not given, because a given option always yields at least one entry. Matching stays exact: a space after a comma or a capital letter is refused, and the message shows the offending name in quotes.

The check sits where the option is read, ahead of the loop that looks for the program binaries. A typing mistake is thus reported at once, before the value history is recorded. The message goes through `std::printf` and the exit code is 1, which is also how the bench reports a missing program.

What a caller notices is limited. A single valid name still selects the same one call with the same arguments, and leaving the option out still selects all six in the same order. An invalid name now ends with 1 instead of 0, which is intended. The usage comment has to change as well, since it shows the names as alternatives of which one is chosen; I also tie each name to the numbers of its figures there, because `idle` covers three of them and that is hard to guess.

If a test is written for this, it should pin down that an unknown name, an empty value and a trailing comma each exit with 1 and print the valid names, and that no value history line appears in those cases. A second case should run two cheap figures named in reverse and check that both print, in the table's order. None of this depends on the measured values, so it would not be sensitive to the speed of the machine.

@@ -22,7 +22,10 @@
 // the bench, the programs it starts and the services the session bus starts for them), so the
 // user's own settings, keyring and caches are never touched. Run it inside a private D-Bus session:
 //   dbus-run-session -- build/bin/vantelo-bench [--runs N] [--no-idle]
-//                       [--only screenshot|start|idle|load|latency|history] [--program PATH]
+//                       [--only FIGURE[,FIGURE...]] [--program PATH]
+// --only measures just the named figures, always in this order: screenshot (1), start (2),
+// idle (3, 5 and 6), load (4), latency (4b), history (7). Any other name ends the bench with an
+// error before anything is prepared.
 // --program measures another build of the program (an earlier one, for a before/after comparison).
 // The measuring helpers are in Measure.h, starting and clicking the programs in Programs.h, and
 // each group of figures in a file of its own (Figures.h).
@@ -37,6 +40,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +49,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace Bench;
+
+namespace {
+
+// One group of figures: the name --only takes, and the call that measures it.
+struct Figure {
+    QLatin1StringView name;
+    void (*measure)(TestWatcher &watcher, const QString &home, bool measureWakeUps);
+};
+
+// Every group, in the order they are measured.
+constexpr Figure figures[] = {
+    {"screenshot"_L1, [](TestWatcher &, const QString &home, bool) { screenshot(home); }},
+    {"start"_L1, [](TestWatcher &watcher, const QString &home, bool) { startup(watcher, home); }},
+    {"idle"_L1, idle},
+    {"load"_L1, [](TestWatcher &, const QString &, bool) { loadAtScale(); }},
+    {"latency"_L1, [](TestWatcher &, const QString &, bool) { loadWithLatency(); }},
+    {"history"_L1, [](TestWatcher &, const QString &home, bool) { historyCosts(home); }},
+};
+
+// Whether each of `chosen` names a figure; prints the first that does not, and the valid names.
+bool knownFigures(const QStringList &chosen)
+{
+    QStringList names;
+    for (const Figure &figure : figures)
+        names.append(QString(figure.name));
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::printf("no figure \"%s\": --only takes one or more of %s, separated by commas\n",
+                        qPrintable(name), qPrintable(names.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +95,13 @@
     const bool measureWakeUps = !arguments.contains(u"--no-idle"_s);
     if (const qsizetype i = arguments.indexOf(u"--program"_s); i >= 0)
         programPath = QFileInfo(arguments.value(i + 1)).absoluteFilePath();
-    const QString only = arguments.value(arguments.indexOf(u"--only"_s) + 1);
-    const auto wanted = [&arguments, &only](const QString &figure) {
-        return !arguments.contains(u"--only"_s) || only == figure;
-    };
+    // Empty only without --only: a missing value is one empty name, which is no figure.
+    QStringList chosen;
+    if (const qsizetype i = arguments.indexOf(u"--only"_s); i >= 0) {
+        chosen = arguments.value(i + 1).split(u',');
+        if (!knownFigures(chosen))
+            return 1;
+    }
 
     for (const QString &name : {u"vantelo"_s, u"vantelo-floor"_s}) {
         if (!QFile::exists(binary(name))) {
@@ -85,17 +129,9 @@
     const int points = seedHistory(home.path());
     std::printf("value history: %d points recorded in %lld ms\n", points, seeding.elapsed());
     std::printf("medians of %d interleaved runs\n", runs);
-    if (wanted(u"screenshot"_s))
-        screenshot(home.path());
-    if (wanted(u"start"_s))
-        startup(watcher, home.path());
-    if (wanted(u"idle"_s))
-        idle(watcher, home.path(), measureWakeUps);
-    if (wanted(u"load"_s))
-        loadAtScale();
-    if (wanted(u"latency"_s))
-        loadWithLatency();
-    if (wanted(u"history"_s))
-        historyCosts(home.path());
+    for (const Figure &figure : figures) {
+        if (chosen.isEmpty() || chosen.contains(figure.name))
+            figure.measure(watcher, home.path(), measureWakeUps);
+    }
     return 0;
 }
